The reference check that tests every pair of polygon segments is hard to verify by eye. The per-loop pass writes out the same wrapped point index again and again, and the pair test spells out both directions of the crossing and distance checks in full. Since this code judges other code, make it plainly readable without duplicated expressions, and keep its verdicts on finite outlines the same.

The per-loop pass handles one segment per step, from p[i] to p[(i + 1) % n]. It writes the wrapped index once for the area, once for the perimeter and once for the stored segment, and only then introduces a, b and c for the same points and the one after. A reader has to confirm that every copy of the index agrees before trusting the sums. If I introduce a, b and c at the top of the step, the area term becomes a.Cross(b) / 2, the perimeter term becomes (b - a).Length(), and the stored segment starts with a and b. The operands and their order are unchanged, so the sums are too. In the last step for the square (0, 0), (10, 0), (10, 10), (0, 10), a is (0, 10), b wraps to (0, 0) and c is (10, 0), exactly the points that the indices select today.

The pair test has the same weakness in a denser form. The expression for cross contains four side calls, and the std::min list contains four dist calls. In both, the second half is the first half with s and t exchanged, so a single wrong letter among these arguments is easy to miss and would quietly weaken the reference. I want each one-directional question stated once and asked twice: do the ends of t lie strictly on opposite sides of s, and does an end of t come within eps of s.

Two small lambdas next to the pair loop are enough for this. I could turn side and dist into members of Seg, but the fold check probably needs dist on bare points, so that would add conversions there. I also keep crossing and nearness as separate questions, because they combine differently: a crossing needs both directions to hold, whereas nearness in either direction is sufficient.

Take s from (0, 0) to (10, 10) and t from (10, 0) to (0, 10). The sides of the ends of t are -1 and 1, and the sides of the ends of s are 1 and -1, so both products are -1. The pair is rejected as a crossing, both today and afterwards. Now take s from (0, 0) to (10, 0) and t from (5, 0) to (5, 5). The first end of t lies on s, so that product is 0 and there is no crossing. Its distance to s is 0, which is at most eps, so the pair is still rejected through the distance. For finite distances, the smallest of four is at most eps exactly when at least one of them is, so the separate comparisons give the same answer as std::min.

The skip for neighbouring segments must stay ahead of both questions, since neighbours share a point and would always count as near. I see no need for new cases, because the accepted outlines do not change. The comparison of this reference with IsValid on random outlines should keep exercising both the crossing and the distance branch. The comment about a product of 0 belongs with the lambda that computes the product, so I move that explanation there.

@@ -192,13 +192,15 @@
         if (n < 3) return false;
         double area = 0, perimeter = 0;
         for (size_t i = 0; i < n; ++i) {
+            // This segment runs from a to b and the next one from b to c, past the last point on
+            // to the first.
+            const Vector2d &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
             // Sums the signed area, negative for a clockwise loop. That is why the test after the
             // loop takes its absolute value.
-            area += p[i].Cross(p[(i + 1) % n]) / 2;
-            perimeter += (p[(i + 1) % n] - p[i]).Length();
-            segs.push_back({p[i], p[(i + 1) % n], l, i, n});
+            area += a.Cross(b) / 2;
+            perimeter += (b - a).Length();
+            segs.push_back({a, b, l, i, n});
             // no fold back over the segment before
-            const Vector2d &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
             // Neighbours share the point b, so the pair test below has to skip them and a fold
             // must be caught here. For (10, 0), (10, 10), (10, 5) the point c lies on the segment
             // a to b, at distance 0. Repeated points fail here too.
@@ -208,6 +210,15 @@
         // as "not greater" so that a NaN area fails as well.
         if (!(std::fabs(area) > eps * perimeter)) return false;
     }
+    // True when the ends of t lie strictly on opposite sides of the endless line through s. An end
+    // on that line makes the product 0, which does not count.
+    auto splits = [&](const Seg& s, const Seg& t) {
+        return side(s.a, s.b, t.a) * side(s.a, s.b, t.b) < 0;
+    };
+    // True when an end of t comes within the tolerance of the segment s.
+    auto endIsNear = [&](const Seg& s, const Seg& t) {
+        return dist(t.a, s.a, s.b) <= eps || dist(t.b, s.a, s.b) <= eps;
+    };
     for (size_t i = 0; i < segs.size(); ++i)
         for (size_t j = i + 1; j < segs.size(); ++j) {
             const Seg &s = segs[i], &t = segs[j];
@@ -215,13 +226,12 @@
             // loop. The subtraction cannot wrap round, because within one loop t always comes
             // after s.
             if (s.loop == t.loop && (t.i - s.i == 1 || t.i - s.i == s.n - 1)) continue;
-            // A true crossing has the ends of each segment strictly on opposite sides of the
-            // other. A mere touch makes one product 0 and is left to the distances below.
-            const bool cross = side(s.a, s.b, t.a) * side(s.a, s.b, t.b) < 0 && side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0;
-            // Two segments that do not cross are closest at an end of one of them, so these four
-            // distances are enough.
-            if (cross || std::min({dist(s.a, t.a, t.b), dist(s.b, t.a, t.b), dist(t.a, s.a, s.b), dist(t.b, s.a, s.b)}) <= eps)
-                return false;
+            // In a true crossing each segment splits the other. A mere touch does not and is left
+            // to the distances below.
+            if (splits(s, t) && splits(t, s)) return false;
+            // Two segments that do not cross are closest at an end of one of them, so testing the
+            // ends of each against the other is enough.
+            if (endIsNear(s, t) || endIsNear(t, s)) return false;
         }
     return true;
 }
